A number with more than 15 significant digits, such as an 18-digit reference number in an amount column, goes into the workbook as a number cell, and spreadsheet programs do not show its last digits correctly. Keep such a value as text, exactly as given, so that no digits are lost. Other numbers should remain number cells.

`writeNumber` decides between a number cell and a text cell with `isNumberCellText` alone, which looks at the form of the text: an optional minus, digits and at most one point. It sets no limit on the count of digits. Spreadsheet programs hold a number as a double and show 15 significant digits, so a longer value is written whole into the file but comes up altered on the clerk's screen. For an amount this hardly ever matters, but for a reference number that happens to consist of digits, the result is a wrong number with no warning.

The text branch of `writeNumber` already does what is needed, because `write` stores the characters as they are. I therefore widen its condition with a small local check, `keepsDigits`, and leave `isNumberCellText` alone, since that function answers a question of syntax and probably has other users. Refusing the cell with an error would be too harsh, because one long value would then stop a whole export. Rounding the value would only move the loss into our own code.

The count has to cover significant digits and not characters. Leading zeros, the minus and the point do not count, and trailing zeros do not either, because the value survives without them. "1740.00" counts as 3 digits and stays a number cell under both the present and the new lines. "123456789012345678" counts as 18: today it becomes a number cell that a spreadsheet program shows as roughly 123456789012345000, and with the check it becomes a text cell with all 18 digits. "100000000000000000" counts as 1 and remains a number.

The cost is that a value kept as text ignores `style` and is left out of sums over the column. This also applies to a long computed fraction such as "0.30000000000000004", which counts as 17. I accept that, because the text is at least what the grid shows. A test should pin down the boundary with 15 and 16 significant digits, a negative value with a point, a long value ending in zeros, and the exact text read back from the cell.

@@ -31,6 +31,22 @@
 const QString kTooLong = u"String exceeds Excel's limit of 32,767 characters."_s;
 // Rows gathered before they are handed to the deflating thread.
 constexpr std::size_t kXmlPiece = 256 * 1024;
+// The significant digits a spreadsheet program shows of a number; it loses those after them.
+constexpr qsizetype kNumberDigits = 15;
+
+// Whether a number cell keeps every digit of `number` (as isNumberCellText takes it). Zeros before the
+// first other digit and after the last one do not count: the value is the same without them.
+bool keepsDigits(QStringView number) {
+    qsizetype digits = 0;       // from the first digit that is not zero
+    qsizetype significant = 0;  // the same, up to the last digit that is not zero
+    for (const QChar c : number) {
+        if (c == u'-' || c == u'.') continue;
+        if (digits == 0 && c == u'0') continue;
+        ++digits;
+        if (c != u'0') significant = digits;
+    }
+    return significant <= kNumberDigits;
+}
 
 QString cellName(int row, int col) {
     QString letters;
@@ -124,7 +140,8 @@
 }
 
 void SheetWriter::writeNumber(int row, int col, QStringView number, NumberStyle style) {
-    if (!isNumberCellText(number)) {
+    // A number too long for a number cell (a reference number, say) is kept whole as a text.
+    if (!isNumberCellText(number) || !keepsDigits(number)) {
         write(row, col, number);
         return;
     }
